The list views' tests press "Print" and "Delete" but not "Export", and the deletion test covers contacts and conversations but no calls. An export that wrote unchecked records, or left its folder behind after "Stop", would pass unnoticed, as would a call deletion that removed the wrong entries. Please cover export in the contacts, messages and call history views: the checked record reaches the run folder, the other rows' records do not, and the list is usable afterwards. Cover stopping a contacts export too, and deletion of checked calls. The existing checks must stay as strict as they are.

The views share one set of commands, and export, print and delete all act on the records marked 1. The test of print checks a single row and looks at the pages, and the test of deletion compares what is left on the phone. Export has no such test here, although it depends on the same marks. The deletion test has rows for contacts and conversations only, so call history is missing there as well.

The gap in deletion is more than a missing data row. The lambda onPhone chooses between two stores with `itemType == 0 ? "contacts" : "messages"`, and the key is "id" or "thread" by the same test. The erase from kept casts the record to MobrelContact for itemType 0 and to MobrelSmsThread for any other value. Adding only a row with itemType 2 would therefore read the wrong store and cast a MobrelCallLog to a conversation.

Take itemType 2 as the input. Under the present lines onPhone reads "messages" and collects "thread" numbers, and threadId is read from memory that really holds a call. Under the new lines onPhone reads "calls" and collects "id", and the key comes from the call's own id. For itemType 0 both versions read "contacts" and "id", and for itemType 1 both read "messages" and "thread", so the present cases keep their meaning.

I put the choice of the deletion key into a small function, deletionKey, next to the other helpers that interpret a record by itemType. The cast is the dangerous part, and a three-way conditional inside the call to erase would be hard to read. The library's delete export for call history takes an entry id, so a single call is the right unit, not the group of calls with one number.

For export, the worker of the backup screen offers what a test needs after a run: runFolder, categoryComplete for each category and runFilesWritten. The support code has readDataJson, which reads a run's data file with Qt's JSON and not with the program's own reader. I use these and do not look for folders on disk, because guessing how run folders are named would tie the test to a detail it has no interest in.

The next question is what to compare inside the data file. I do not want the test to repeat the whole layout of the JSON document, since that layout belongs to the archive's own tests. textsIn therefore collects every string value wherever it sits in the document. The test then asks whether the text that tells the checked record from the other rows is among them. This assumes that the writer stores numbers and dates as the record holds them, which is probably so because a restore needs them back.

That text has to differ by category. For a contact it is the mobile number, and for a conversation it is the address. For a call it must be the date, because several calls can share one number, and the number alone could not show that an unchecked call of the same group was written too. identifyingText makes this choice from the record itself, so it does not depend on which columns of the list are visible.

As an example, suppose the checked call has the date 2023-09-30 10:00:00 and another call to the same number has 2023-09-29 10:00:00. Today nothing notices if both end up in the export. With the new test, own is the first date and others contains the second. An export that wrote the whole group would put 2023-09-29 10:00:00 into the collected strings, and the loop over others would fail with that date in its message.

Two edge cases concern the other rows. A contact may have no mobile number, and an empty string can easily occur in a data file for unrelated fields, so empty texts are left out. A row whose text equals that of the checked record is left out too, since its absence could not be proved. The test then requires that others is not empty, because otherwise the negative check would pass without testing anything.

A conversation needs one further check. Its row stands for several messages, so finding its address does not show that all of them were written. For itemType 1 the test also looks for the date of each entry of ownMessages. An export that took only one message of the conversation would fail there.

The view must also be given back after the job, because the marks are locked while the worker reads them. The test compares the visible texts with those from before, checks that the row is still checked, then clicks its box and expects Qt::Unchecked. The final marksFollowRows shows that this click reached the record's mark and not only the picture on the screen.

Stopping gets a test of its own. With the pauses shortened for tests, a run could be over before "Stop" is pressed, so this test sets the pace back to kRecordPauseMs and kPagePauseMs and leaves all contacts checked. A timer of 20 ms waits for the busy box and a running worker, notes the run folder and whether it exists, and then calls OK_slots. Noting that the folder exists matters: without it, the later check that the folder is gone would also pass for a folder that was never made.

After "Stop" the worker may still need a moment, so the test waits until it has ended and its folder is gone. I do not know whether the screen tells the user about the stop with a box. For that reason answerer.only is cleared right after OK_slots, so that any such box is answered and cannot hold up the test. It is not cleared earlier, because the answerer would then take the busy box for itself. The test makes no claim about such a box.

The export test starts like the print test: load the category, uncheck everything, find the test's own row and click its box. I move these steps into Browser::loadOwnChecked, which returns the row or -1, and print keeps its check that the row is at least 0. A failed load or uncheck gives -1 as well, so nothing is loosened there. The export tests stand before the deletion test, because the functions share one phone and run in order, and a deletion could remove the records the export looks for.

@@ -1,5 +1,7 @@
 // The contacts, messages and call history views against phonesim's small phone with records of the
 // test's own (the functions run in order); with --large, the large phone's fill without holding up the window.
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -165,6 +167,30 @@
     return -1;
 }
 
+// The text that tells a record from the other rows': a contact's mobile number, a conversation's
+// address, a call's date (calls share their numbers).
+QString identifyingText(const void* record, int itemType) {
+    return QString::fromUtf8(itemType == 0   ? static_cast<const MobrelContact*>(record)->mobilePhone
+                             : itemType == 1 ? static_cast<const MobrelSmsThread*>(record)->address
+                                             : static_cast<const MobrelCallLog*>(record)->date);
+}
+
+// What a deletion names: a contact, a message's conversation, a single call.
+const char* deletionKey(const void* record, int itemType) {
+    return itemType == 0   ? static_cast<const MobrelContact*>(record)->contactId
+           : itemType == 1 ? static_cast<const MobrelSmsThread*>(record)->threadId
+                           : static_cast<const MobrelCallLog*>(record)->id;
+}
+
+// Every string value of a JSON document, wherever it sits.
+QStringList textsIn(const QJsonValue& value) {
+    QStringList texts;
+    if (value.isString()) texts << value.toString();
+    for (const QJsonValue item : value.toArray()) texts << textsIn(item);
+    for (const QJsonValue item : value.toObject()) texts << textsIn(item);
+    return texts;
+}
+
 QList<MyShowSmsItem*> shownBubbles(const QWidget* view) {  // top to bottom
     QList<MyShowSmsItem*> shown;
     for (MyShowSmsItem* bubble : view->findChildren<MyShowSmsItem*>())
@@ -244,6 +270,13 @@
         click(itemType, "selectAllCheckBox");
         return filled(itemType) &&
                !columnTexts(tree(itemType), DeviceManager_BaseWidget::checkStateColumn).contains("2");
+    }
+    // Loads the category and leaves the test's own record alone checked; its row, or -1.
+    int loadOwnChecked(int itemType) {
+        if (!load(itemType) || !uncheckAll(itemType)) return -1;
+        const int row = ownRow(tree(itemType), itemType);
+        if (row >= 0) clickRow(tree(itemType), row, true);
+        return row;
     }
 };
 
@@ -379,12 +412,9 @@
     void print() {
         QFETCH(int, itemType);
         Browser b;
-        QVERIFY(b.load(itemType));
-        QVERIFY(b.uncheckAll(itemType));
+        const int row = b.loadOwnChecked(itemType);
+        QVERIFY(row >= 0);
         QTreeWidget* tree = b.tree(itemType);
-        const int row = ownRow(tree, itemType);
-        QVERIFY(row >= 0);
-        clickRow(tree, row, true);
         // The library leaves a group's names empty: the test lends it two.
         const void* record = recordOf(tree->topLevelItem(row));
         MobrelCallGroup* group = itemType == 2 ? static_cast<const MobrelCallLog*>(record)->group : nullptr;
@@ -436,6 +466,75 @@
         QCOMPARE(qstrlen(kept), uint((itemType == 0 ? longAddress : itemType == 1 ? longBody : longGroupName).size()));
     }
 
+    void exportChecked_data() { categoryRows(); }
+
+    void exportChecked() {
+        QFETCH(int, itemType);
+        Browser b;
+        const int row = b.loadOwnChecked(itemType);
+        QVERIFY(row >= 0);
+        QTreeWidget* tree = b.tree(itemType);
+        const QList<QStringList> before = visibleTexts(tree);
+        const QString own = identifyingText(recordOf(tree->topLevelItem(row)), itemType);
+        QStringList others;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QString other = identifyingText(recordOf(tree->topLevelItem(i)), itemType);
+            if (!other.isEmpty() && other != own) others << other;
+        }
+        QVERIFY(!others.isEmpty());
+
+        b.click(itemType, "exportButton");  // back when the busy box has closed
+        QVERIFY(b.answerer.waitForBox());
+        BackupDataThread* worker = b.backup.worker();
+        QVERIFY(waitUntil([&] { return !worker->isRunning(); }, longWaitMs));
+        QVERIFY(worker->categoryComplete[itemType]);
+        QVERIFY(worker->runFilesWritten);
+
+        // The checked record is in the run's data file, no other row's is.
+        const DataFile files[] = {DataFile::Contacts, DataFile::Sms, DataFile::CallHistory};
+        const QStringList exported = textsIn(readDataJson(worker->runFolder, files[itemType]));
+        QVERIFY(exported.contains(own));
+        for (const QString& other : others) QVERIFY2(!exported.contains(other), qPrintable(other));
+        if (itemType == 1)  // a conversation goes with all its messages
+            for (const auto& message : ownMessages) QVERIFY2(exported.contains(message.date), message.date);
+
+        // The rows stay as they were, and their boxes work again.
+        QCOMPARE(visibleTexts(tree), before);
+        QCOMPARE(tree->topLevelItem(row)->checkState(0), Qt::Checked);
+        clickRow(tree, row, true);
+        QCOMPARE(tree->topLevelItem(row)->checkState(0), Qt::Unchecked);
+        QVERIFY(marksFollowRows(itemType, tree));
+    }
+
+    void exportStopped() {
+        Browser b;
+        QVERIFY(b.load(0));  // every contact checked
+        // At the designed pace the run is far from its end when "Stop" is pressed.
+        BackupDataThread* worker = b.backup.worker();
+        worker->setPacing(BackupDataThread::kRecordPauseMs, BackupDataThread::kPagePauseMs);
+        QString run;
+        bool folderMade = false;
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<MyMessageBoxWidget*>(QApplication::activeModalWidget());
+            if (!box || !worker->isRunning()) return;
+            stopper.stop();
+            run = worker->runFolder;
+            folderMade = QFileInfo(run).isDir();
+            box->OK_slots();
+            b.answerer.only.clear();  // should a box tell of the stop, it is answered too
+        });
+        stopper.start(20);
+        b.click(0, "exportButton");
+        QVERIFY(folderMade);
+        QVERIFY(waitUntil([&] { return !worker->isRunning() && !QFileInfo::exists(run); }, longWaitMs));
+
+        // The boxes work again.
+        clickRow(b.tree(0), 0, true);
+        QCOMPARE(b.tree(0)->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QVERIFY(marksFollowRows(0, b.tree(0)));
+    }
+
     void deleteChecked_data() {
         QTest::addColumn<int>("itemType");
         QTest::addColumn<int>("stopKey");  // 0: no stop; Qt::Key_Enter: "Stop" pressed; Qt::Key_Escape: the box closed
@@ -444,6 +543,7 @@
         QTest::newRow("conversations") << 1 << 0;
         QTest::newRow("conversations, stopped while the phone asks") << 1 << int(Qt::Key_Enter);
         QTest::newRow("conversations, box closed while the phone asks") << 1 << int(Qt::Key_Escape);
+        QTest::newRow("calls") << 2 << 0;
     }
 
     void deleteChecked() {
@@ -453,20 +553,19 @@
         Browser b;
         QVERIFY(b.load(itemType));
         QVERIFY(b.uncheckAll(itemType));
-        // What a deletion names: a contact, or a message's conversation.
+        // The phone's records by what a deletion names (see deletionKey).
         const auto onPhone = [&] {
+            const char* const stores[] = {"contacts", "messages", "calls"};
             std::set<long long> keys;
-            for (const StoreRecord& r : readStore(sim.storePath(), itemType == 0 ? "contacts" : "messages"))
-                keys.insert(r.number(itemType == 0 ? "id" : "thread"));
+            for (const StoreRecord& r : readStore(sim.storePath(), stores[itemType]))
+                keys.insert(r.number(itemType == 1 ? "thread" : "id"));
             return keys;
         };
         std::set<long long> kept = onPhone();
         for (int row : {1, 3}) {
             clickRow(b.tree(itemType), row, true);
             const void* record = recordOf(b.tree(itemType)->topLevelItem(row));
-            if (!stop)
-                kept.erase(std::stoll(itemType == 0 ? static_cast<const MobrelContact*>(record)->contactId
-                                                    : static_cast<const MobrelSmsThread*>(record)->threadId));
+            if (!stop) kept.erase(std::stoll(deletionKey(record, itemType)));
         }
         phonesim::Faults faults;
         faults.neverAccept = stop;
